When the print list of a bill is read, a print time that is not stored exactly as yyyy-MM-dd hh:mm:ss comes back invalid, so the row no longer says when the bill was printed. Also accept ISO 8601 times, with times in a named zone offset shown in local time, and year-first dates with slashes. A date without a time should mean the start of that day. Unrecognised text stays invalid.

BillPrints turns the first column of each row into a QDateTime with one fixed pattern, yyyy-MM-dd hh:mm:ss. The comment above that call already admits the consequence: a time in any other form becomes an invalid QDateTime. The program's own rows are probably written through DateTimeText, which uses the same pattern, so they read correctly. The need comes from rows that reach the table another way, such as an import or a manual correction. Such a row still appears with its user, template and printer, but the moment of the print is lost although the text states it clearly.

I put the parsing into a small file-local function and let BillPrints call it. The fixed pattern is tried first, so a text that it accepts today keeps its present result. Next comes Qt::ISODate, which covers the T separator, missing seconds, fractions of a second, a zone suffix and a bare date. Last come three slash patterns that start with the year and accept one-digit months, days and hours, as spreadsheets often write them. Rewriting the stored texts once would be an alternative, but it would change saved data and would not help with rows that arrive later. Tolerance when reading is enough and leaves the table alone.

Zones need care. The fixed pattern yields local time, so a UTC moment returned unchanged would show a different wall clock next to its neighbours. I therefore convert the ISO result with toLocalTime, which leaves a value without a zone as it is. I deliberately leave out slash dates that begin with the day or the month, because 03/04/2024 has two readings and a wrong date is worse than an invalid one. Empty or unrecognisable text matches none of the forms and still gives an invalid QDateTime, so a caller that checks isValid keeps working.

Take the stored text 2024-05-01T09:30:00. Under the present line the T does not match the space in the pattern, so moment is invalid; with the new function it is 1 May 2024, 09:30:00 local time. The text 2024/5/1 9:30 is also invalid today and becomes the same moment. On a workstation eight hours ahead of UTC, 2024-05-01T01:30:00Z becomes 09:30:00 local time as well. A bare 2024-05-01 becomes the start of that day.

A test should insert rows with these texts directly into cqprintlog and compare the moment that BillPrints returns for each. The zone case should compare against a UTC QDateTime, so that it holds in whatever zone the test runs. The test should also pin that the usual form still reads as before and that both an empty text and 03/04/2024 stay invalid. The signature of BillPrints and the BillPrint fields do not change, so callers need no adjustment.

@@ -9,6 +9,30 @@
 #include "core/database.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moment a stored print time means, in local time. Besides the program's own form it reads ISO
+// 8601 and year-first dates with slashes; a date alone is the start of that day. Any other text
+// gives an invalid QDateTime: a slash date that begins with the day or month could mean two days.
+QDateTime PrintTimeFromText(const QString &text)
+{
+    QDateTime moment = QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s);
+    if (moment.isValid())
+        return moment;
+    // A time with a zone ("Z", "+08:00") is turned into the local time the other rows are in.
+    moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment.toLocalTime();
+    for (const QString &pattern : {u"yyyy/M/d h:mm:ss"_s, u"yyyy/M/d h:mm"_s, u"yyyy/M/d"_s}) {
+        moment = QDateTime::fromString(text, pattern);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 void CreatePrintLogTable(const QSqlDatabase &db)
 {
@@ -61,10 +85,10 @@
                               {interId});
     QList<BillPrint> prints;
     while (query.next()) {
-        // The time is read with a fixed pattern; a stored time in another form reads as an invalid
-        // QDateTime.
+        // A stored time in none of the known forms reads as an invalid QDateTime; its row is still
+        // listed.
         prints << BillPrint{interId,
-                            QDateTime::fromString(query.value(0).toString(), u"yyyy-MM-dd hh:mm:ss"_s),
+                            PrintTimeFromText(query.value(0).toString()),
                             query.value(1).toString(),
                             query.value(2).toString(),
                             query.value(3).toString(),
